After a file is read, completing the drawing accepts any id that leads to an existing object as a symbol table, as the named objects dictionary, or as the current layer, linetype, text style or dimension style. In a damaged file such an id can lead to an object of another kind. The drawing then has no usable layer table or root dictionary, or it gives new entities a "layer" that is not a layer. An id that leads to the wrong kind of object should be treated like a missing one, so that the drawing gets the usual replacement. Correct ids must stay as they are.

The completion step decides what a drawing lacks by asking `isValid()` of each id. That call only says that the id names an object that exists, erased or not. It says nothing about what the object is. `gcdbAddMissingTable` asks it of the table slot, `completeAfterLoad` asks it of `m_namedObjectsId`, and four more lines ask it of the current layer, linetype, text style and dimension style. For a sound file existence is enough, because the ids lead where they should.

For a damaged file it is not enough. Suppose the id in the `kLayers` slot leads to the linetype table. `isValid()` is true, so `addTable` is not called and the slot keeps the linetype table. The later `needRecord` calls probably open the slot as a general `GcDbSymbolTable`, and a linetype table passes as one. In that case the record named "0" would be looked for, or even made, among the linetypes, and the drawing would still have no layer table. If the slot leads to an object that is no table at all, the standard records for it probably come out as null ids.

The root dictionary has the same weakness. If `m_namedObjectsId` leads to a line, `isValid()` is true and no `GcDbDictionary` is made. Anything that later opens the id as a dictionary gets `eNotThatKindOfClass`. The default plot style lookup that layers rely on is one such user, so it can never find a style in that drawing.

The current settings show the problem most directly. Say `m_current.layer` names a line entity. Under the present test, `!m_current.layer.isValid()` is false, so the assignment of `m_known.layerZero` is skipped and `clayer()` goes on returning the line's id. New entities take their layer from there. With the kind checked as well, the line's class is not derived from the layer record class, and the setting becomes `m_known.layerZero`.

What is missing is a class test beside the existence test. `GcDbObjectId::objectClass()` returns the class of the object, or null when there is none, and `GcRxClass::isDerivedFrom` compares it with the expected class. A small helper, `isOfClass`, combines the two. It needs no open, so it cannot fail because somebody holds the object. A null id has no object, so it still counts as missing, just as it does today.

For tables the expected class is already available: `gcdbTableClass(table)` is what `addTable` uses to create the table, so the test and the creation cannot disagree. In the example with the linetype table in the `kLayers` slot, `isOfClass` returns false, `addTable` makes an empty layer table, and `database.setTableId` puts its id in the slot. I put the check in `gcdbAddMissingTable` and not in `completeAfterLoad`, because the table reader also calls that function directly and `gcdbAddMissingTables` goes through it. All of these callers then share one meaning of "missing". A correct table in the slot passes and is left alone.

For the root dictionary I could look the class up by its registered name, but that would add one more string that has to match the registry. If the name were wrong, a good root would be replaced by an empty one. The typed open already contains the class test, so `isDictionary` turns down an id with no object behind it, opens any other as a `GcDbDictionary` for read, closes it on success, and rejects an opened id only on `eNotThatKindOfClass`. Any other status, such as the object being open elsewhere or erased, keeps the root as today. A derived dictionary class also passes, because the typed open casts and does not compare for equality.

When the root is replaced, the member should not still hold the wrong id if `addGcDbObject` fails. I therefore set it to null before adding the new dictionary. A null root is something that users of the id have to handle anyway, whereas a root id that names a line only looks usable.

For the current settings, the table itself is the best source of the expected class, since `recordClass()` is declared for every symbol table. `needSetting` opens the table, asks for that class, closes the table and compares. The alternative is to require that the record is a member of the table through `has(id)`. That is stricter: it would also reset a setting whose record has the right class but is absent from the table's list, and I have no reason to change that case here. If the table cannot be opened, the helper leaves an existing setting alone, because nothing can be said about its kind.

The order inside `completeAfterLoad` already suits this. The tables are completed first and the standard records are found next, so both the table and the fallback id exist when the settings are checked. The four fallbacks stay the same: layer "0", ByLayer and the two Standard styles. A setting with no object behind it skips the class test and takes its fallback, exactly as it does now. A new drawing starts with empty slots and unset settings, so it gets the same tables and the same settings as before.

There is a limit to this repair. It does not search for the real table that a wrong id failed to reach, so records in such a table do not come back into the slot, and the object that was wrongly named stays in the database. Finding a lost table is a job for the reader, which knows the handles. This step only has to leave a drawing whose tables, root and defaults can be used.

A test should build a database without default contents, put the id of an added `GcDbDictionary` in the layer slot and run `completeAfterLoad`. It should then expect a layer table in the slot and a valid `layerZero()`. A second case sets the root to an object that is not a dictionary and expects a dictionary afterwards. A third needs a reader or a damaged file to plant a wrong current layer, since the ordinary setter probably refuses one, and expects `clayer()` to equal `layerZero()`. The counterpart matters as much: a sound drawing with a current layer other than "0" must keep its table ids, its root id and that layer.

@@ -6,6 +6,8 @@
  * gcdbBuildNewDrawing sets the header defaults first, then runs completeAfterLoad, then adds the
  * dictionaries, the active viewport and the layouts, because the later steps use ids the earlier
  * ones made.
+ * The ids a file gives for its tables, its root dictionary and its current settings are not taken on
+ * trust: one that leads to an object of another kind, as in a damaged file, counts as missing.
  */
 #include "host/db/core/newdrawing.h"
 
@@ -30,6 +32,22 @@
     GC_T("AcDbLinetypeTable"), GC_T("AcDbViewTable"),   GC_T("AcDbUCSTable"),
     GC_T("AcDbViewportTable"), GC_T("AcDbRegAppTable"), GC_T("AcDbDimStyleTable"),
 };
+
+// Whether the id names an object of the class or of one derived from it; false for a null id.
+bool isOfClass(GcDbObjectId id, const GcRxClass* expected) {
+  const GcRxClass* actual = id.objectClass();
+  return actual != nullptr && actual->isDerivedFrom(expected);
+}
+
+// Whether the id names a dictionary. Only a missing object or one of another kind is refused: a
+// dictionary that cannot be opened for some other reason is still the drawing's own.
+bool isDictionary(GcDbObjectId id) {
+  if (!id.isValid()) return false;
+  GcDbDictionary* dictionary = nullptr;
+  const Gcad::ErrorStatus status = gcdbOpenObject(dictionary, id, GcDb::kForRead);
+  if (status == Gcad::eOk) ignore(dictionary->close());
+  return status != Gcad::eNotThatKindOfClass;
+}
 
 // Creates an empty table of that slot's class, adds it to the database and stores its id in the
 // slot.
@@ -62,6 +80,19 @@
   return id;
 }
 
+// Gives a current setting the standard record unless it names a record of the table's kind already.
+void needSetting(GcDbObjectId& setting, GcDbObjectId tableId, GcDbObjectId standard) {
+  if (setting.isValid()) {
+    GcDbSymbolTable* table = nullptr;
+    // Without the table nothing can be said about the kind, so the setting stays.
+    if (gcdbOpenObject(table, tableId, GcDb::kForRead) != Gcad::eOk) return;
+    const GcRxClass* recordClass = table->recordClass();
+    ignore(table->close());
+    if (isOfClass(setting, recordClass)) return;
+  }
+  setting = standard;
+}
+
 }  // namespace
 
 GcRxClass* gcdbTableClass(int table) { return gcrxFindGcRxClass(kTableClasses[table]); }
@@ -71,7 +102,8 @@
 }
 
 void gcdbAddMissingTable(GcDbDatabase& database, int table) {
-  if (!database.tableId(table).isValid()) addTable(database, table);
+  // A slot that leads to anything but its own kind of table, another table included, is filled anew.
+  if (!isOfClass(database.tableId(table), gcdbTableClass(table))) addTable(database, table);
 }
 
 void gcdbAddStandardRecords(GcDbDatabase& database, int table) {
@@ -102,8 +134,11 @@
 
 void GcDbDatabase::completeAfterLoad() {
   gcdbAddMissingTables(*this);
-  // A file without a named objects dictionary gets an empty one.
-  if (!m_namedObjectsId.isValid()) {
+  // A file without a named objects dictionary gets an empty one, and so does a file whose root id
+  // leads to something else.
+  if (!isDictionary(m_namedObjectsId)) {
+    // The wrong id must not stay behind should the new dictionary not be added.
+    m_namedObjectsId.setNull();
     auto* root = new GcDbDictionary;
     ignore(addGcDbObject(m_namedObjectsId, root));
     ignore(root->close());
@@ -123,12 +158,13 @@
   m_known.paperSpace = needRecord(m_tables[kBlocks], GC_T("*Paper_Space"), made);
   const GcDbObjectId textStandard = needRecord(m_tables[kTextStyles], GC_T("Standard"), made);
   const GcDbObjectId dimStandard = needRecord(m_tables[kDimStyles], GC_T("Standard"), made);
-  // Current settings the file left unset fall back to layer "0", ByLayer and the two Standard
-  // styles.
-  if (!m_current.layer.isValid()) m_current.layer = m_known.layerZero;
-  if (!m_current.linetype.isValid()) m_current.linetype = m_known.byLayer;
-  if (!m_current.textStyle.isValid()) m_current.textStyle = textStandard;
-  if (!m_current.dimStyle.isValid()) m_current.dimStyle = dimStandard;
+  // Current settings the file left unset, or set to an object of another kind, fall back to layer
+  // "0", ByLayer and the two Standard styles. The tables are complete by now, so each can tell the
+  // class its records have.
+  needSetting(m_current.layer, m_tables[kLayers], m_known.layerZero);
+  needSetting(m_current.linetype, m_tables[kLinetypes], m_known.byLayer);
+  needSetting(m_current.textStyle, m_tables[kTextStyles], textStandard);
+  needSetting(m_current.dimStyle, m_tables[kDimStyles], dimStandard);
 
   GcDbSymbolTable* blocks = nullptr;
   if (gcdbOpenObject(blocks, m_tables[kBlocks], GcDb::kForRead) != Gcad::eOk) return;
